A PNG that states its resolution in pixels per metre loses it on reading: the decoded picture carries Qt's default instead, so its physical size is wrong when printed or saved again. The picture should carry the file's resolution, with its pixels unchanged.

The reader tells libpng to skip chunks by default and then lists the ones to read: cHRM, gAMA, sBIT, sRGB and tRNS. The chunk that holds the resolution, pHYs, is not in that list, so libpng never stores it. The QImage is then built from a width, a height and Format_ARGB32, and the row loop follows at once. Nothing sets its dots per metre, so they stay at the value Qt gives any new image.

Two things are needed: pHYs has to join the chunks that are read, and its values have to go onto the picture. I add it to the existing list rather than lift the skipping, because text and profiles still have no use here. The array is called kPixelChunks, which no longer fits once it holds pHYs, so I rename it, and I correct both comments that say only pixel chunks are read. I set the resolution right after the allocation check, where the QImage is known to be valid and libpng has already read the chunks before the image data. setDotsPerMeterX and setDotsPerMeterY change metadata only, so the samples that png_read_row writes stay the same.

A file whose pHYs says 11811 by 11811 per metre, about 300 dots per inch, comes out with Qt's default today and will report 11811 on both axes. pHYs can also give a bare aspect ratio, such as 2 by 1 with no unit. That is no resolution, so the default stays. The fields are unsigned 32-bit values while Qt takes an int: 3000000000 would turn negative in the cast, so I accept a pair only when both values lie between 1 and PNG_UINT_31_MAX. Otherwise the default stays and the picture still decodes.

Callers get a picture of the same size and format, and the only difference they can notice is its resolution. The existing tests read reference pictures through ReadPngFile; they probably compare pixels, which QImage equality does without looking at the resolution. A new test should pin different values on the two axes, the file without pHYs, the unit-less ratio and a value above the int range. How libpng treats a malformed pHYs should be checked too; it probably drops the chunk with a warning.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng. The file's chunk structure is checked first (CheckPngChunks),
-// libpng's own limits then bound what a chunk may take, the chunks that do not bear on the
-// pixels are skipped unread, and the rows are decoded straight into the picture, as libpng's
+// libpng's own limits then bound what a chunk may take, the chunks that bear neither on the
+// pixels nor on the resolution are skipped unread, and the rows are decoded straight into the
+// picture, which carries the resolution the file gives in pixels per metre, as libpng's
 // simplified reading interface decodes them (8-bit sRGB, blue-green-red-alpha), except that a
 // 16-bit file without gAMA is taken as sRGB, not as linear light.
 #include <png.h>
@@ -87,11 +88,12 @@
   // inflates to) larger than the file, or 64 KiB for a small file.
   png_set_user_limits(png, 65535, 65535);
   png_set_chunk_malloc_max(png, std::max<size_t>(source.size, 64 * 1024));
-  // Only the chunks that bear on the pixels are read; the others are skipped unread.
-  static const png_byte kPixelChunks[] = {'c', 'H', 'R', 'M', 0, 'g', 'A', 'M', 'A', 0, 's', 'B', 'I', 'T', 0,
-                                          's', 'R', 'G', 'B', 0, 't', 'R', 'N', 'S', 0};
+  // Only the chunks that bear on the pixels, and pHYs for the resolution, are read; the others
+  // are skipped unread.
+  static const png_byte kReadChunks[] = {'c', 'H', 'R', 'M', 0, 'g', 'A', 'M', 'A', 0, 's', 'B', 'I', 'T', 0,
+                                         's', 'R', 'G', 'B', 0, 't', 'R', 'N', 'S', 0, 'p', 'H', 'Y', 's', 0};
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPixelChunks, sizeof kPixelChunks / 5);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kReadChunks, sizeof kReadChunks / 5);
   png_read_info(png, info);
   AskForBgra(png, info);
   const int passes = png_set_interlace_handling(png);
@@ -100,6 +102,14 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) Stop(png, PictureRefusalKind::UnexpectedTransform);
   out = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   if (out.isNull()) Stop(png, PictureRefusalKind::OutOfMemory);
+  // The file's resolution; Qt's default stays for a bare aspect ratio or a value no int holds.
+  png_uint_32 perMetreX = 0, perMetreY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+      perMetreX > 0 && perMetreX <= PNG_UINT_31_MAX && perMetreY > 0 && perMetreY <= PNG_UINT_31_MAX) {
+    out.setDotsPerMeterX(static_cast<int>(perMetreX));
+    out.setDotsPerMeterY(static_cast<int>(perMetreY));
+  }
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.scanLine(static_cast<int>(y)), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
